The engine hook thread tests replace one installed object directly with the next, so readers never run against a hook that is repeatedly emptied and filled, although installers put null back before their object goes. They also pass when a reader never found an installed object at all. Cover withdrawal between installations for the media engine, engine events, render host and controller commands hooks, and treat a withdrawn object that shows up again as a failure. Every run should also require each reader to have seen installed objects and the final withdrawal, and must fail rather than hang otherwise.

InstallWhileLookingUp has one pattern of installation. Each round makes a new Double and passes it to Hook::Set over the previous one, and Hook::Set(nullptr) comes once, after the last round. A reader that looks the hook up meanwhile therefore meets a long run of non-null pointers and at most one transition to null at the end.

That leaves out half of the contract. The runtime headers say that Get returns the installed object or null, and that the installer keeps its object alive until it installs null again. An engine or controller that stops and starts again takes the hook from an object to null and then to another object. No reader in this test goes through that sequence while lookups are running.

The second weakness is that the result can be empty. A reader counts only what is wrong, in unknown and backwards, and simply continues when the hook is null. Suppose a reader leaves the latch but is not scheduled until all 1000 rounds are over and null is back. It finds null or sees done set, leaves its loop with unknown 0 and backwards 0, and the test passes although that thread never read a round through the hook.

For the first gap I add a Handover parameter to the existing helper instead of writing a second helper. The latch, the readers, the lifetime of the doubles and the final checks are the same for both patterns, and only the step between two rounds differs. Handover::Replace is the default, so the four present cases keep their calls and their order of installation. With Handover::Withdraw the installing thread puts null in before each round except the first, and checks on its own thread that Get then answers null.

The null goes in before the next double and not after the current one. That way the last double is still installed when the loop ends, and the existing comparison of Hook::Get() with installed.back() holds for both patterns without a special case. The final Hook::Set(nullptr) then withdraws that last double as it does today.

Withdrawal also calls for a sharper check in the readers. The backwards counter tests whether m_iRound is less than last, so it cannot notice the same round coming back. If a reader sees round 7, then null, then round 7 again, the comparison 7 < 7 is false and the present lines count nothing. With the new lines the null sets emptySince, the next object has a round equal to last, and returned becomes 1, which fails the test at the end.

This check is safe for a correct hook. Each round is installed once, so after a reader has seen round 7 and then null, anything it finds later must be round 8 or newer. Seeing round 7 many times in a row is normal and is not counted, because emptySince is false then. A null before the first object does no harm either, since last starts at kNone, which is -1, and rounds start at 0. The check applies to both patterns, so it needs no condition on the handover.

For the empty result I let each reader report what it sees now, in an atomic called current: a round, or kNone for an empty hook. The installing thread waits for these reports at round 0 and at every hundredth round after it, again for the last round, 999, and once more after the final null. In the example of the late reader, current stays at -1, so the installing thread stops at round 0 until that reader has really found the first double. A plain counter of sightings checked at the end would show the problem, but it would make the test fail by chance of scheduling instead of making the sighting happen.

Waiting at each round would remove the overlap that this test exists for, because the readers would always have caught up before the next Set. Between two waits the installing thread therefore runs freely through the other rounds. In the withdrawing pattern, the hundredth rounds also wait for kNone before the next double goes in. A reader may satisfy that with a null it met slightly earlier, which is good enough: round 0 has already been reported by then, so the null does follow a double.

The reports must not hide the defect a thread sanitizer is meant to find. They go from the readers to the installing thread, and I store and load them relaxed. They therefore give a reader no ordering with the construction of a double, and the hook itself is still the only thing that can make m_iRound safe to read. The unknown, backwards and returned counters stay plain integers, each written by its own reader.

A wait needs a limit, because a hook that kept an object from one reader would otherwise leave the test spinning forever. EveryReaderSees gives up after 30 seconds, which should be generous even on a slow instrumented build. I cannot use a fatal assertion at that point: it would leave the function while done is still false, and destroying the jthreads would then wait for readers that never stop. Instead followed becomes false, the && skips all later waits, the remaining rounds run through, and done is set as usual after EXPECT_TRUE(followed) has recorded the failure. A broken hook thus costs one limit and not one for every wait.

The atomic member makes Sightings neither copyable nor movable. The vector of them is built once with kReaders elements, which only needs default construction, and after that it is used through references, so this is fine. The doubles keep living in installed for the whole run even in the withdrawing pattern, because a reader may still be reading through a pointer it looked up just before the null went in.

The new cases pin down withdrawal once for each of the four hooks, with the same doubles as the present cases. They assume that Get and Set work on a single atomic pointer or something equally ordered, which is probably so, since the present backwards check already relies on readers never going back in time. I still have to check how long the eight cases take together under a sanitizer, as the waits depend on all three readers getting processor time.

@@ -11,6 +11,7 @@
 #include "NullMediaEngine.h"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -62,16 +63,47 @@
     }
 };
 
+// What a reader reports in place of a round while the hook is empty.
+constexpr int kNone = -1;
+// The installing thread waits for the readers once in this many rounds.
+constexpr int kFollowEvery = 100;
+// The longest such wait; it runs out only when a reader does not get to see the hook's state.
+constexpr std::chrono::seconds kFollowLimit{30};
+
+// How the installing thread goes from one double to the next.
+enum class Handover {
+    Replace,  // the next double is installed over the one before
+    Withdraw, // null is installed in between
+};
+
 // What one reader saw of a hook.
 struct Sightings {
-    int unknown = 0;   // an installed object that is not one of the doubles
-    int backwards = 0; // a round older than one seen before
-};
+    int unknown = 0;                 // an installed object that is not one of the doubles
+    int backwards = 0;               // a round older than one seen before
+    int returned = 0;                // a round seen again after the hook was empty
+    std::atomic<int> current{kNone}; // the round seen last, or kNone for an empty hook
+};
+
+// Waits until every reader has reported that round (kNone: an empty hook); false when the
+// limit runs out first. The reports are relaxed, so they order nothing for the readers: the
+// hook alone has to show them a complete double.
+bool EveryReaderSees(const std::vector<Sightings>& seen, int round) {
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    for (const Sightings& reader : seen) {
+        while (reader.current.load(std::memory_order_relaxed) != round) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 // One thread installs a new double each round while the readers look the hook up and read
 // the round through the object they find. Every double stays alive until the readers have
 // finished, as an installer keeps its object alive for anyone who may still hold it.
-template <typename Hook, typename Double> void InstallWhileLookingUp() {
+template <typename Hook, typename Double>
+void InstallWhileLookingUp(Handover handover = Handover::Replace) {
     std::vector<std::unique_ptr<Double>> installed;
     installed.reserve(kRounds);
     std::atomic<bool> done{false};
@@ -82,11 +114,15 @@
         for (Sightings& mine : seen) {
             readers.emplace_back([&, &mine = mine] {
                 started.arrive_and_wait();
-                int last = -1;
+                int last = kNone;
+                bool emptySince = false; // the hook was empty after last was seen
                 while (!done.load(std::memory_order_acquire)) {
                     Hook* const hook = Hook::Get();
-                    if (!hook)
+                    if (!hook) {
+                        emptySince = true;
+                        mine.current.store(kNone, std::memory_order_relaxed);
                         continue;
+                    }
                     const auto* identified = dynamic_cast<const Identified*>(hook);
                     if (!identified) {
                         ++mine.unknown;
@@ -94,23 +130,41 @@
                     }
                     if (identified->m_iRound < last)
                         ++mine.backwards;
+                    if (emptySince && identified->m_iRound == last)
+                        ++mine.returned;
+                    emptySince = false;
                     last = identified->m_iRound;
+                    mine.current.store(last, std::memory_order_relaxed);
                 }
             });
         }
         started.arrive_and_wait();
+        bool followed = true; // once a wait has failed, the later ones are skipped
         for (int round = 0; round < kRounds; ++round) {
+            const bool follow = round % kFollowEvery == 0;
+            if (handover == Handover::Withdraw && round > 0) {
+                Hook::Set(nullptr);
+                EXPECT_EQ(Hook::Get(), nullptr);
+                if (follow)
+                    followed = followed && EveryReaderSees(seen, kNone);
+            }
             installed.push_back(std::make_unique<Double>(round));
             Hook::Set(installed.back().get());
+            if (follow)
+                followed = followed && EveryReaderSees(seen, round);
         }
+        followed = followed && EveryReaderSees(seen, kRounds - 1);
         EXPECT_EQ(dynamic_cast<Double*>(Hook::Get()), installed.back().get());
         Hook::Set(nullptr);
+        followed = followed && EveryReaderSees(seen, kNone);
+        EXPECT_TRUE(followed) << "a reader did not see what the hook held";
         done.store(true, std::memory_order_release);
     }
     EXPECT_EQ(Hook::Get(), nullptr);
     for (const Sightings& mine : seen) {
         EXPECT_EQ(mine.unknown, 0);
         EXPECT_EQ(mine.backwards, 0);
+        EXPECT_EQ(mine.returned, 0);
     }
 }
 
@@ -130,6 +184,22 @@
     InstallWhileLookingUp<KRT_IControllerCommands, ControllerDouble>();
 }
 
+TEST(KRTEngineHooksThreads, MediaEngineWithdrawn) {
+    InstallWhileLookingUp<KRT_IMediaEngine, MediaDouble>(Handover::Withdraw);
+}
+
+TEST(KRTEngineHooksThreads, EngineEventsWithdrawn) {
+    InstallWhileLookingUp<KRT_IEngineEvents, EventsDouble>(Handover::Withdraw);
+}
+
+TEST(KRTEngineHooksThreads, RenderHostWithdrawn) {
+    InstallWhileLookingUp<KRT_IRenderHost, RenderHostDouble>(Handover::Withdraw);
+}
+
+TEST(KRTEngineHooksThreads, ControllerCommandsWithdrawn) {
+    InstallWhileLookingUp<KRT_IControllerCommands, ControllerDouble>(Handover::Withdraw);
+}
+
 } // namespace
 
 } // namespace KRT_EngineHooksThreads_test
